The cost of drawing particle emitters can only be measured in whole frames with the map, in a real window. On a machine without a display that benchmark is skipped, and with one the emitters' own CPU time is buried in the frame. Please give emitters what champions already have: a measurement of the CPU time per emitter that runs without a display or GPU, at several emitter counts. It should also report how many particles per emitter were really submitted, so that a run which draws nothing cannot pass for a fast one. The existing particle frame benchmark should keep its name and scene.

BM_ParticleFrame is the place where emitters are measured today. It asks GetSetup for the window, and when that is null it calls SkipWithError with "no display" and returns. On a machine without a display there is therefore no figure for emitters from it. With a display, each frame also draws the map, so the share of the emitters has to be guessed from a total.

The champions show the shape I want. Their CPU benchmark runs a Renderer over MemoryDevice, which stores bytes and draws nothing, and reports microseconds per DrawObject call. I want the same for DrawEffect, so MemoryDevice is the natural base and no new kind of device is needed.

MemoryDevice is not ready for emitters, though. An emitter needs an instance buffer for its particle positions, and RenderDevice answers CreateInstanceBuffer with null unless a device overrides it. MemoryDevice overrides the vertex, index and constant buffer functions but not this one. ParticleSystem::CreateBuffers stops at the first failure and returns false, and the benchmark ignores that result. A CPU benchmark on the present device would thus most likely time emitters without buffers and report a flattering number.

So MemoryDevice gets its own CreateInstanceBuffer. The size has to come from count times elementSize and not from the length of the data, because the interface promises that much room and lets the data hold less. For an emitter with maxParticles of 30 and the 12-byte instance size, the inherited function gives null today, while the new one gives a buffer of 360 bytes. It goes through Make like the index buffer does, so the static_cast to Buffer in UpdateBuffer stays valid. The initial contents are not copied, since the instance buffer is rewritten for each draw anyway.

The sampler has the same gap: CreateSampler also returns null from the base class. I do not know for certain that the renderer's particle path tolerates a null sampler, so I let the device hand out an empty DeviceSampler, as it already does for textures. The champion benchmark shares this device and will receive the sampler too. Its figures probably stay as they are, because binding is a no-op on this device, but they are worth comparing once before and after.

Even with the buffers in place, a time alone does not prove that anything was drawn. The renderer may leave out an emitter that the camera cannot see, and a missing texture or shader set could also end a draw early. MemoryDevice therefore overrides DrawInstanced and adds instanceCount to a running total, instancesDrawn. The addition is one integer operation per draw, which is negligible beside sorting and copying 30 positions.

The benchmark divides that total by the number of DrawEffect calls and reports it as particles_per_emitter. Each system holds exactly one emitter, so calls and emitters are the same number here. With 10 systems and 100 iterations there are 1,000 calls; if every emitter is drawn whole, instancesDrawn is 30,000 and the counter reads 30. If the device had no instance buffers and the draws ended early, the counter would read 0, and the small time beside it would be exposed as meaningless. I prefer this to a check that aborts the run, because a value between 0 and 30 also tells how much was left out.

The time is computed the way the champion benchmark does it. A steady_clock reading is taken before the loop and another after it, and the difference is divided by iterations times systems. For example, 0.002 s over those same 1,000 calls gives a us_per_emitter of 2. The registered counts are 10, 50 and 100, so the divisor is above zero. The count of 50 matches the scene of BM_ParticleFrame, which makes the two easy to set side by side.

The scene itself must be the same in both benchmarks, or the comparison is worth little. At present the systems are built inside BM_ParticleFrame with a fixed 50. Copying that block into a second benchmark would let the two drift apart, so I turn it into a helper, Effects, which takes the renderer and the count, where Champions takes only the count for units. It needs the renderer because the buffers have to be created by the device that later draws them, which is a MemoryDevice in one case and the window's device in the other.

BM_ParticleFrame then calls Effects with 50 and keeps everything else: the skip without a display, the map, the order of the frame and its registration. I considered giving it an argument for the emitter count as well, but that would append the argument to its reported name and break comparisons with earlier results for no gain here.

The camera needs some care. MayBeSeen works from the view and projection matrices, and UpdateCamera is what rebuilds the view from the camera's position and rotation. The new benchmark therefore calls BeginFrame and UpdateCamera once before the clock starts. Doing it in every iteration would mix frame overhead into a figure that is meant to be per emitter. The loop then draws into one frame that stays open, which is harmless because MemoryDevice presents nothing and no 2D work is collected.

The loop draws the same particles again in each pass, as the frame benchmark does. Champions have their clip times advanced so that successive passes do not ask for the same animation times, but emitters have no such clock in the drawing path, only positions to sort and upload. Calling ParticleSystem::Update between passes would change the number of live particles, since they expire after 300 ms, and the per-emitter figure would no longer refer to a fixed load.

Ownership is the remaining detail. The Renderer takes the device as a unique_ptr, so I keep a const reference to the MemoryDevice before moving the pointer in, and read instancesDrawn through it after the loop. The object itself does not move, and the renderer outlives the last read. The systems are declared after the renderer and are destroyed before it, so their buffers are released while the device still exists. A cast of GetDevice() would also work, but it would repeat a type the function already knows.

The check that matters is a run on a machine without a display: all three counts should produce a us_per_emitter, and particles_per_emitter should be 30 for each. The count of 100 is the one to look at most closely, because it places emitters further away than BM_ParticleFrame does, and a value below 30 there would mean that some fall outside the view. The comments that speak of a single CPU benchmark also have to change, because there are now two, and the summary at the top should say what is measured for emitters.

@@ -1,5 +1,6 @@
 // Cost of the 3D scene: DrawObject of animated champions (CPU per object, with and without
-// a GPU behind it, and whole frames with the map at 1024 x 768), and particle emitters.
+// a GPU behind it, and whole frames with the map at 1024 x 768), and particle emitters (CPU per
+// emitter without a GPU, and whole frames with the map).
 // The window benchmarks need a display.
 #include "match/DrawScene.h"
 #include "match/GameObject.h"
@@ -23,11 +24,11 @@
 using namespace Dravo;
 using Testing::GlWindow;
 
-// Measures scene drawing at two levels: DrawObject on a device that only stores bytes, and whole
-// frames in a real window. The CPU benchmark builds its own Renderer over MemoryDevice and needs
-// no display. The window benchmarks share the one GlWindow from GetSetup and skip themselves when
-// it is null. Their frames poll events, begin, draw and end in that order, and the scene is set up
-// before the timed loop starts.
+// Measures scene drawing at two levels: DrawObject and DrawEffect on a device that only stores
+// bytes, and whole frames in a real window. Each CPU benchmark builds its own Renderer over
+// MemoryDevice and needs no display. The window benchmarks share the one GlWindow from GetSetup and
+// skip themselves when it is null. Their frames poll events, begin, draw and end in that order, and
+// the scene is set up before the timed loop starts.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
@@ -50,7 +51,7 @@
     struct Buffer : DeviceBuffer {
         std::vector<uint8_t> bytes;
     };
-    // The surface is ignored, so the CPU benchmark can pass a null one.
+    // The surface is ignored, so the CPU benchmarks can pass a null one.
     bool Initialize(RenderSurface*, bool) override { return true; }
     void BeginFrame() override {}
     bool EndFrame() override { return true; }
@@ -90,6 +91,14 @@
         // Counts bytes, not indices: 6 indices give a buffer of 24 bytes.
         return Make(indices.size_bytes());
     }
+    std::unique_ptr<DeviceBuffer> CreateInstanceBuffer(std::span<const uint8_t>, uint32_t count,
+                                                       uint32_t elementSize) override
+    {
+        // Sized by the room asked for and not by the data, which may hold less: 30 particles of 12
+        // bytes give a buffer of 360 bytes.
+        return Make(static_cast<size_t>(count) * elementSize);
+    }
+    std::unique_ptr<DeviceSampler> CreateSampler() override { return std::make_unique<DeviceSampler>(); }
     std::unique_ptr<DeviceTexture> CreateTexture(const Image&) override { return std::make_unique<DeviceTexture>(); }
     void UpdateBuffer(DeviceBuffer& buffer, std::span<const uint8_t> bytes) override
     {
@@ -101,6 +110,14 @@
         // keep the copy in the measurement.
         benchmark::ClobberMemory();
     }
+    // Draws nothing, but counts the particles it is asked for, so that a benchmark can show that
+    // its emitters reached the device.
+    void DrawInstanced(const DeviceBuffer*, const DeviceBuffer*, uint32_t, uint32_t instanceCount) override
+    {
+        instancesDrawn += instanceCount;
+    }
+
+    uint64_t instancesDrawn = 0; // over all DrawInstanced calls
 
 private:
     static std::unique_ptr<DeviceBuffer> Make(size_t size)
@@ -242,17 +259,12 @@
 // the units.
 BENCHMARK(BM_ChampionFrame)->Arg(0)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The map and 50 emitters of 30 particles each.
-void BM_ParticleFrame(benchmark::State& state)
-{
-    GlWindow* setup = GetSetup();
-    if (!setup) {
-        state.SkipWithError("no display");
-        return;
-    }
-    Renderer& renderer = *setup->renderer;
+// N systems of one emitter with 30 particles each, on a grid in front of the default camera. Their
+// buffers are made by the renderer's device, so they can only be drawn with that renderer.
+std::vector<std::unique_ptr<ParticleSystem>> Effects(Renderer& renderer, int count)
+{
     std::vector<std::unique_ptr<ParticleSystem>> systems;
-    for (int s = 0; s < 50; ++s) {
+    for (int s = 0; s < count; ++s) {
         auto system = std::make_unique<ParticleSystem>();
         auto emitter = std::make_unique<ParticleEmitter>();
         emitter->maxParticles = 30;
@@ -279,6 +291,47 @@
         system->CreateBuffers(renderer.GetGraphicsContext());
         systems.push_back(std::move(system));
     }
+    return systems;
+}
+
+// Sorting and uploading the particles per emitter, without a GPU.
+void BM_DrawEmitterCpu(benchmark::State& state)
+{
+    auto device = std::make_unique<MemoryDevice>();
+    // The renderer owns the device from the next line on; this reference only reads its count.
+    const MemoryDevice& memory = *device;
+    Renderer renderer(std::move(device));
+    renderer.Initialize(nullptr, false, kWidth, kHeight);
+    LoadGame(renderer);
+    const auto systems = Effects(renderer, static_cast<int>(state.range(0)));
+    // One frame stays open for the whole loop. The view must be in place before it, because
+    // emitters that the camera cannot see may be left out.
+    renderer.BeginFrame();
+    renderer.UpdateCamera();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (const auto& system : systems)
+            DrawEffect(renderer, *system);
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Each system has one emitter. The registered counts are all above zero, so this is too.
+    const double emitters = static_cast<double>(state.iterations()) * static_cast<double>(systems.size());
+    state.counters["us_per_emitter"] = seconds * 1e6 / emitters;
+    // 30 when every emitter is drawn whole; with less, the time above covers skipped work.
+    state.counters["particles_per_emitter"] = static_cast<double>(memory.instancesDrawn) / emitters;
+}
+BENCHMARK(BM_DrawEmitterCpu)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The map and 50 emitters of 30 particles each.
+void BM_ParticleFrame(benchmark::State& state)
+{
+    GlWindow* setup = GetSetup();
+    if (!setup) {
+        state.SkipWithError("no display");
+        return;
+    }
+    Renderer& renderer = *setup->renderer;
+    const auto systems = Effects(renderer, 50);
     // The loop never advances the systems itself; it draws the same 50 again in each frame.
     for (auto _ : state) {
         setup->window->PollEvents();
